The path tests check that a chronyc set in Preferences is run and stored, but not that it is still in use after the application is ended and launched again. Please cover that, so that a stored path which a later launch ignores does not go unnoticed.

The case before the insertion point finishes an edit of `m_chronyc`, and its last check is that finishing again with nothing changed leaves the count of "mine" runs with "|-v" at 1. That describes one running application. A launch has to read the stored path back and build its runner from it, which is probably a different route from the one an edit in the field takes. If that route fell back to the bundle's chronyc, the checks on an edited chronyc would still pass. The new test therefore sets the path, closes the main window, calls `applicationWillTerminate`, launches again and looks at what is run and shown.

I considered putting "file_chronyc" into the store before a single launch. That would skip the step from one run to the next, including whatever the shutdown writes to the settings, so I go through the Preferences field as a user does. The second launch should also meet a healthy program. `ScriptedExecute` returns a `cannot_be_started` failure for a program without an answer, and a launch with a broken chronyc is another subject. `answer_as_chronyc` copies the three answers that the fixture already scripts for "chronyc", so `"mine -v"` gives the same version 4.3 text as `"chronyc -v"`.

The order within the test matters. `fakes.execute.calls` keeps the calls of both launches, so I clear it before the second one; otherwise the runs after the edit would satisfy the check. The count is read before `shown`, because `shown` opens Preferences, and that window may run programs itself. I ask for more than 0 runs instead of an exact number, since how many readings a launch takes is not what this test is about.

After the clear, `runs_of("mine", "")` is 0. If the second launch used the bundle's chronyc, the recorded calls would begin with "chronyc", the count would stay 0 and the test would fail. With the stored path in use, a call such as "mine|-v" raises the count above 0, and `shown("m_chronyc")` equals `program("mine")`, which gives the same path on each call.

@@ -38,6 +38,13 @@
     }
     [[nodiscard]] std::string shown(const char* name) { return field(name)->text().toStdString(); }
 
+    // From now on the program of that name answers as the bundle's chronyc does.
+    void answer_as_chronyc(const std::string& name) {
+        auto& answers = fakes.execute.answers;
+        for (const char* run : {" -v", " tracking", " -m"})
+            answers[name + run] = answers.at(std::string("chronyc") + run);
+    }
+
     void install_distributions_chrony() {
         // Each of these files exists on the fake machine, empty.
         for (const char* path :
@@ -58,6 +65,21 @@
     EXPECT_EQ(fakes.store.values["file_chronyc"], std::vector<std::string>{program("mine")});
     finish_edit("m_chronyc");
     EXPECT_EQ(runs_of("mine", "|-v"), 1) << "nothing was changed";
+}
+
+// A path set in Preferences outlives the application: the next launch runs that chronyc unasked.
+TEST_F(PathsInUse, PathSetInPreferencesIsStillUsedAtTheNextLaunch) {
+    answer_as_chronyc("mine");
+    launch();
+    type("m_chronyc", program("mine"));
+    finish_edit("m_chronyc");
+    application->main_window().close();
+    application->applicationWillTerminate();
+    fakes.execute.calls.clear(); // only the next launch counts
+    launch();
+    settle();
+    EXPECT_GT(runs_of("mine", ""), 0) << "before anybody opens Preferences";
+    EXPECT_EQ(shown("m_chronyc"), program("mine"));
 }
 
 // A chronyd that answers "hello" does not stop the application. The button in the notice opens
